When something goes wrong in the geometry proxy tests, the failures are hard to use. If a block cannot be built or the layer refuses it, the fixture carries on, and a test can then dereference a null block or proxy and crash the run. In the reclaim test, an early exit can delete a block that the layer still owns. Two ray cases also print the same failure text. Failed set-up should end as a readable test failure, with no crash and no double deletion, and ray and polygon failures should identify their case. The existing checks must stay.

The weak spot starts in Load. It calls CFeatureBlock::Create, checks the result with EXPECT_TRUE(block), and then passes the same pointer to AddBlock under another EXPECT_TRUE. Neither check stops anything. If Create returns null, the null goes on to AddBlock, which returns false when it is given no block, so a second failure follows that says nothing new. Load then returns the null pointer to its caller. Neither failure text says which block was being loaded or how large its record was.

The other branch of Load is also untidy. AddBlock takes the block over only when it succeeds; when it returns false, the caller keeps the block and has to delete it. Load returns the block as if it had been published, so a caller that ignores the result leaks it. I want Load to hold the block in a std::unique_ptr, pass block.get() to AddBlock, and call release() only after AddBlock has accepted it. On either failure Load then returns null, and a refused block is deleted on the way out.

I cannot simply turn the two checks into ASSERT_TRUE, because GoogleTest's fatal assertions return without a value and Load returns a CFeatureBlock pointer. Changing Load to a void function with an output parameter would touch every call for little gain. ADD_FAILURE followed by return nullptr records the failure with a proper message and keeps the signature. The tests that use the result can then stop themselves with their own ASSERT_TRUE.

The polygon test is where a null block does real harm. It casts whatever Load returns to PickableBlock, stores it, and later reads blocks[i]->m_polygonVisits. Suppose the record for longitude 0.0025 gives no block. Today the vector holds a null pointer at index 2, and the final loop dereferences it, so the process probably dies and takes the remaining tests with it. With a check straight after Load, the test ends there, and the failure names the longitude of the cell that got no block.

The focus test has the same problem one step later. It calls SetSelectState directly on the result of GetGeometryProxy(1) and GetGeometryProxy(2), and GetGeometryProxy returns null for a feature that no loaded block holds. I fetch both proxies first, assert each with a message naming its feature, and use the local pointers from then on. The layer keeps a proxy for its own life once it is made, so deselecting through the first pointer acts on the same object as a second lookup would.

AReclaimedFeatureHasNoPosition has a subtler fault, which is about ownership. It wraps the block in a std::unique_ptr as soon as Load returns, although the layer owns the block until RemoveBlock succeeds. If ASSERT_TRUE(m_layer.RemoveBlock(0)) fails while the block is still published, the test returns, the local unique_ptr deletes the block, and the layer deletes it again when it is destroyed. A failed check would thus become memory corruption. Adding a fatal check on the proxy without fixing this would only open another path to the same double deletion.

So in that test I keep a plain pointer until RemoveBlock has returned true, and only then give it to the unique_ptr called reclaimed. On the successful path the block still lives until the end of the test body, and the checks after RemoveBlock still run while it exists, as they do now. The two position checks against 6e6 keep their values; the second one merely goes through a proxy that has been checked first.

The ray test needs better messages more than better control flow. Its comparison of ids prints only the mode and the mask. The case with mode 0, mask 0 and visible mask 255 therefore prints "0 0", and so does the case with mode 0, mask 0 and visible mask 0. Both expect feature 3, so the expected list does not tell them apart either. With a SCOPED_TRACE at the top of the loop, the first reads "mode 0, mask 0, visible mask 255" and the second "mode 0, mask 0, visible mask 0".

I prefer the trace to a longer message on the last comparison because the loop also checks hit.vector for each hit, and that check names no case at all today. One trace covers both comparisons, as well as a new assertion that hit.object is not null before it is cast and dereferenced. The casts to int have to stay, since a uint8_t would be streamed as a character, so the comment explaining them moves along with them.

The polygon comparison at the end prints a bare longitude. I add that the number is in degrees and whether the cell counts as within the polygon's reach, so a wrong visit count can be read without looking up the table. No expected value changes anywhere, and every existing comparison stays. With the program behaving as the tests already require, the new assertions hold, because the present code dereferences the very same pointers. What they pin down is that a missing block or proxy is reported where it first appears.

@@ -102,11 +102,20 @@
             writer.WriteGeometry({}, {{longitude ? *longitude : 0.001 * id, 0.0, 0.0}});
         }
         writer.Finish();
-        CFeatureBlock *block =
-            CFeatureBlock::Create(nullptr, blockId, &m_layer, stream.GetData(), stream.Tell());
-        EXPECT_TRUE(block);
-        EXPECT_TRUE(m_layer.AddBlock(uint64_t(blockId), block));
-        return block;
+        // Either failure is reported here and gives null. The layer takes the block over only when
+        // AddBlock succeeds; a refused block is deleted on return.
+        std::unique_ptr<CFeatureBlock> block(
+            CFeatureBlock::Create(nullptr, blockId, &m_layer, stream.GetData(), stream.Tell()));
+        if (!block) {
+            ADD_FAILURE() << "no block " << blockId << " made from a record of " << ids.size()
+                          << " feature(s) in " << stream.Tell() << " bytes";
+            return nullptr;
+        }
+        if (!m_layer.AddBlock(uint64_t(blockId), block.get())) {
+            ADD_FAILURE() << "the layer refused block " << blockId;
+            return nullptr;
+        }
+        return block.release();
     }
     // Starts 1000 m above longitude 0 on the equator, where both grid cells are centred, and
     // points straight down.
@@ -144,13 +153,17 @@
 
 TEST_F(GeometryProxyTest, DeselectingOneProxyClearsTheLayersFocus) {
     Load(0, {1, 2});
-    m_layer.GetGeometryProxy(1)->SetSelectState(true);
-    m_layer.GetGeometryProxy(2)->SetSelectState(true);
+    CGeometryProxy *first = m_layer.GetGeometryProxy(1);
+    ASSERT_TRUE(first) << "no proxy for feature 1";
+    CGeometryProxy *second = m_layer.GetGeometryProxy(2);
+    ASSERT_TRUE(second) << "no proxy for feature 2";
+    first->SetSelectState(true);
+    second->SetSelectState(true);
     EXPECT_TRUE(m_layer.IsFocused(1));
     EXPECT_TRUE(m_layer.IsFocused(2));
     // Deselecting feature 1 drops feature 2 as well: the focus is cleared for the whole layer, not
     // for one proxy.
-    m_layer.GetGeometryProxy(1)->SetSelectState(false);
+    first->SetSelectState(false);
     EXPECT_FALSE(m_layer.IsFocused(1));
     EXPECT_FALSE(m_layer.IsFocused(2));
     // Focus of an unknown feature is only recorded; a block made later
@@ -177,17 +190,22 @@
         {0, 0, 0, {3}},         {0, 4, 2, {}},          {0, 6, 2, {3}},
     };
     for (const Case &c : cases) {
+        // All three values are needed to name a case: mode 0 with mask 0 occurs with visible mask
+        // 255 and with 0. The casts make the message print numbers; a uint8_t would be streamed as
+        // a character.
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", mask " << int(c.mask)
+                                        << ", visible mask " << int(c.visibleMask));
         m_layer.SetVisibleMask(c.visibleMask);
         std::vector<IntersectRayVisitor::IntersectObject> hits;
         float unused = 0.0f;
         m_layer.PickGeometryProxy(DownRay(), hits, unused, c.mode, c.mask);
         std::vector<unsigned> ids;
         for (const auto &hit : hits) {
+            ASSERT_TRUE(hit.object) << "the hit at distance " << hit.distance << " has no proxy";
             ids.push_back(static_cast<CGeometryProxy *>(hit.object)->GetGeometryID());
             EXPECT_EQ(hit.vector, kmt::Vector3D(1.0, 0.0, 0.0));
         }
-        // The casts make the message print numbers; a uint8_t would be streamed as a character.
-        EXPECT_EQ(ids, c.expected) << int(c.mode) << " " << int(c.mask);
+        EXPECT_EQ(ids, c.expected);
     }
 }
 
@@ -213,26 +231,36 @@
     // Replaces the fixture's two cells with one per case, whose id is the case's index.
     m_layer.SetBlockGrid(cells);
     std::vector<PickableBlock *> blocks;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        blocks.push_back(static_cast<PickableBlock *>(
-            Load(int64_t(i), {uint32_t(i + 1)}, &cases[i].longitude)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        CFeatureBlock *block = Load(int64_t(i), {uint32_t(i + 1)}, &cases[i].longitude);
+        ASSERT_TRUE(block) << "no block for the cell at longitude " << cases[i].longitude;
+        blocks.push_back(static_cast<PickableBlock *>(block));
+    }
     const double h = 0.0005; // degrees: a square of about 111 m
     Intersect2DPolygonVisitor polygon({{-h, -h}, {h, -h}, {h, h}, {-h, h}}, 0);
     ASSERT_TRUE(polygon.valid);
     ASSERT_NEAR(polygon.radius, 98.7, 1.0);
     m_layer.PickGeometryProxy(polygon);
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(blocks[i]->m_polygonVisits, cases[i].offered ? 1 : 0) << cases[i].longitude;
+        EXPECT_EQ(blocks[i]->m_polygonVisits, cases[i].offered ? 1 : 0)
+            << "cell at longitude " << cases[i].longitude << " degrees, "
+            << (cases[i].offered ? "within" : "out of") << " the polygon's reach";
 }
 
 TEST_F(GeometryProxyTest, AReclaimedFeatureHasNoPosition) {
-    std::unique_ptr<CFeatureBlock> reclaimed(Load(0, {6}));
+    // The layer owns the block until RemoveBlock succeeds, so a check that ends the test earlier
+    // must not delete it a second time.
+    CFeatureBlock *block = Load(0, {6});
+    ASSERT_TRUE(block);
     // World positions are measured from the Earth's centre, so a point on the equator is roughly
     // 6.4e6 m long; more than 6e6 shows that a real position came back.
     EXPECT_GT(m_layer.GetGeometryPosEP(6).Length(), 6e6);
-    EXPECT_GT(m_layer.GetGeometryProxy(6)->GetPositionEP().Length(), 6e6);
+    CGeometryProxy *proxy = m_layer.GetGeometryProxy(6);
+    ASSERT_TRUE(proxy) << "no proxy for feature 6";
+    EXPECT_GT(proxy->GetPositionEP().Length(), 6e6);
     // The memory monitor's path: the block unlinks itself, then dies.
-    ASSERT_TRUE(m_layer.RemoveBlock(0));
+    ASSERT_TRUE(m_layer.RemoveBlock(0)) << "the layer released no block for cell 0";
+    const std::unique_ptr<CFeatureBlock> reclaimed(block);
     EXPECT_EQ(m_layer.GetGeometryPosEP(6), kmt::Vector3D());
     EXPECT_EQ(m_layer.GetBlockState(0), CFeatureLayer::kBlockNotRequested);
     EXPECT_FALSE(m_layer.GetGeometryProxy(7));
